The deletion guard test says that the refusals of `DeleteCompany` come in a fixed order, but its data hardly checks this. The session always works on company 1 and only company 2 gets books, so swapping the initial-company, current-company and movement checks would go unnoticed. Please make the test fail when the precedence changes, by covering companies to which several refusals apply at once. It should also confirm that a refused deletion leaves the books and the attached file of the company being deleted in place. The existing cases must keep their expected messages.

The comment above `deletionGuards_data` claims that the refusals come in a given order and that each row satisfies the ones before it. The second half holds: the supervisor rows get past the supervisor check, and the company 2 rows get past the initial-company and current-company checks too. That only shows that each refusal exists, though. To show order, a row has to trigger two refusals at once and expect the earlier one, and the present data does that in only one place.

That place is the "ordinary user" row, which uses `InitialCompanyCode` with `supervisor` false. It shows that the supervisor refusal beats the initial-company refusal. The other rows trigger a single refusal each, because the test body always calls `LogIn` with company 1 and always calls `AddBooks` for company 2. `InitialCompanyCode` is therefore never the current company, and neither it nor company 1 ever has books of its own in this test.

The "initial company" row shows the gap. It runs as supervisor with `code` equal to `InitialCompanyCode` while the session is on company 1. If `DeleteCompany` tested the current company before the initial one, the current-company check would not match, the initial-company check would then refuse, and the row would still pass. The order of those two checks is documented in `companies.h`, which lists supervisor, initial company, current company and then a company with movements, but this test does not protect it.

The "current company" row has the same weakness towards movements. It deletes company 1 while the session is on company 1, but the books were seeded for company 2, and the loop then empties all five movement tables because `table` is an empty string. With the movement check moved ahead of the current-company check, company 1 has nothing to report and the expected text still comes out. The user would then get a different answer for a current company that does have books, which is the normal state of a current company.

The cause is that two inputs are fixed in the body when they belong in the data: the session's company, and the company that owns the books. I make the first a `current` column and seed the books under `code`, the company the row tries to delete. The third input, which tables keep their rows, is a single table name today, so it can say none or one but not all. I turn it into a `QStringList` column called `kept`, which covers all three cases without a special value.

The five table names are written out twice, once for the data rows and once for the loop that empties tables. The new rows need the whole list as a value as well, so I give it one definition, `MovementTables`, beside the expected book counts. The per-table rows iterate over it and pass `QStringList{t}`, and the emptying loop skips whatever `kept` contains. The row tags come from `qPrintable(t)`, so they stay the plain table names.

I keep the existing rows with their old conditions instead of turning them into combined ones. A plain initial company that is neither current nor in use must be refused too, and a combined row alone would not show that. Three rows join them: an ordinary user to whom every refusal applies, the initial company when it is also current and has movements, and the current company with movements. Together they step down the order, each dropping the refusal that the previous one expected.

Take the row for the current company with movements: `supervisor` true, `current` 1, `code` 1 and `kept` equal to `MovementTables`. The present body cannot express it, since company 1 has no books there. Under the new body company 1 has rows in all five tables and is the session's company, and the expected message is the one that starts with "Δεν μπορεί να διαγραφεί η τρέχουσα Εταιρία". If the movement check ran first, the result would start with "Υπάρχουν Καταχωρήσεις" and the row would fail.

For the initial company I set both `current` and `code` to `InitialCompanyCode`, which is 32767, and keep every table. The expected text is "Δεν μπορεί να διαγραφεί η Αρχική Εταιρία", so an earlier current-company check or an earlier movement check would both show up. The same company and books with `supervisor` false must give `SupervisorOnly`. The CHKS row, for contrast, still works on company 2 from company 1 with only that table filled, and still expects the advice to delete the movements.

A combined row is only worth something if the movements are really there. I therefore compare `HasMovements(code)` with `!kept.isEmpty()` before the deletion is tried. `HasMovements` is declared as telling whether a company has any row in the tables of its books, so it should be false for the rows that empty all five tables and true for the others. If the seeding ever stops reaching the company under test, the failure then points at the setup and not at the guard.

The present checks after the refusal look at the company row, the `PRMS` count and company 2's own attachment, but not at the books. I take the `BooksOf` counts of `code` once the unwanted tables are emptied and compare them again after the refusal. I prefer such a before-and-after comparison to literal numbers, because `INV` is not among the emptied tables and what becomes of its lines when `PRSTRN` is emptied depends on the schema. The comparison needs no assumption about that.

The attachment check has to follow the books. It asks for `AttachmentCount(2)` today, which would be 0 in rows where company 2 no longer gets any, so it now asks for `code` and still expects 1. This also makes it more relevant, since it looks at the company whose deletion was refused. The five per-table rows still use company 2, so the case of the partner key `2;Σ01` not being counted as the company's own stays covered, and the comment now describes that key for any `code`.

@@ -129,6 +129,9 @@
 // partners, and 6 attachments.
 const TBooksCount FullBooks{2, 2, 1, 1, 1, 1, 6};
 const TBooksCount NoBooks{0, 0, 0, 0, 0, 0, 0};
+
+// The tables of a company's books that each keep the company from being deleted.
+const QStringList MovementTables{"PRSTRN", "CASHTRN", "CHKS", "PARTNERS", "BANKS1TRN"};
 
 } // namespace
 
@@ -270,43 +273,59 @@
         QCOMPARE(Count(db(), "PRMS", "1 = 1"), 4);
     }
 
-    // The refusals come in this order; each row satisfies the ones before it.
+    // The refusals come in this order: supervisor, initial company, current
+    // company, movements. Some rows meet a single refusal, others meet several
+    // at once and must get the message of the first.
     void deletionGuards_data()
     {
         QTest::addColumn<bool>("supervisor");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("message");
         const QString withRows = QStringLiteral("Υπάρχουν Καταχωρήσεις\nΔοκιμάστε τη Διαγραφή Κινήσεων");
-        QTest::newRow("ordinary user") << false << InitialCompanyCode << QString() << SupervisorOnly;
-        QTest::newRow("initial company") << true << InitialCompanyCode << QString()
-                                         << QStringLiteral("Δεν μπορεί να διαγραφεί η Αρχική Εταιρία");
-        QTest::newRow("current company")
-            << true << 1 << QString()
-            << QStringLiteral("Δεν μπορεί να διαγραφεί η τρέχουσα Εταιρία\nΑλλάξτε Εταιρία και Δοκιμάστε ξανά");
+        const QString isInitial = QStringLiteral("Δεν μπορεί να διαγραφεί η Αρχική Εταιρία");
+        const QString isCurrent =
+            QStringLiteral("Δεν μπορεί να διαγραφεί η τρέχουσα Εταιρία\nΑλλάξτε Εταιρία και Δοκιμάστε ξανά");
+        QTest::newRow("ordinary user") << false << 1 << InitialCompanyCode << QStringList() << SupervisorOnly;
+        QTest::newRow("initial company") << true << 1 << InitialCompanyCode << QStringList() << isInitial;
+        QTest::newRow("current company") << true << 1 << 1 << QStringList() << isCurrent;
+        // Each of these also meets every refusal that comes after the expected one.
+        QTest::newRow("ordinary user before all others")
+            << false << InitialCompanyCode << InitialCompanyCode << MovementTables << SupervisorOnly;
+        QTest::newRow("initial company before current and movements")
+            << true << InitialCompanyCode << InitialCompanyCode << MovementTables << isInitial;
+        QTest::newRow("current company before movements") << true << 1 << 1 << MovementTables << isCurrent;
         // One row per movement table, each leaving only that table's rows for company 2 in place.
-        for (const char* t : {"PRSTRN", "CASHTRN", "CHKS", "PARTNERS", "BANKS1TRN"})
-            QTest::newRow(t) << true << 2 << QString::fromLatin1(t) << withRows;
+        for (const QString& t : MovementTables)
+            QTest::newRow(qPrintable(t)) << true << 1 << 2 << QStringList{t} << withRows;
     }
     void deletionGuards()
     {
         QFETCH(bool, supervisor);
         QFETCH(int, code);
-        QFETCH(QString, table);
+        QFETCH(int, current);
+        QFETCH(QStringList, kept);
         QFETCH(QString, message);
-        AddBooks(db(), 2, 1000);
-        // Keep only the rows of one table of company 2.
-        for (const char* t : {"PRSTRN", "CASHTRN", "CHKS", "PARTNERS", "BANKS1TRN"})
-            if (QString::fromLatin1(t) != table)
-                db()->Exec(QStringLiteral("DELETE FROM %1").arg(db()->Ident(QString::fromLatin1(t))));
-        LogIn(supervisor ? m_boss : m_clerk, supervisor, 1);
-        TCompanies rules(db(), Global().Session);
+        // The books belong to the company to be deleted, so that its movements can compete with
+        // the other refusals. Only the tables in `kept` keep their rows.
+        AddBooks(db(), code, 1000);
+        for (const QString& t : MovementTables)
+            if (!kept.contains(t))
+                db()->Exec(QStringLiteral("DELETE FROM %1").arg(db()->Ident(t)));
+        const TBooksCount before = BooksOf(db(), code, 1000);
+        LogIn(supervisor ? m_boss : m_clerk, supervisor, current);
+        TCompanies rules(db(), Global().Session);
+        // The row really has, or lacks, the movements it is meant to have.
+        QCOMPARE(rules.HasMovements(code), !kept.isEmpty());
         QCOMPARE(ErrorOf([&] { rules.DeleteCompany(code); }), message);
         QVERIFY(rules.Exists(code));
         QCOMPARE(Count(db(), "PRMS", "1 = 1"), 4);
-        // Of company 2's seven attachments only the one on `COMPANIS.DB` with key `2` counts. The
-        // partner's key `2;Σ01` does not.
-        QCOMPARE(rules.AttachmentCount(2), 1);
+        // A refused deletion takes nothing from the books either.
+        QCOMPARE(BooksOf(db(), code, 1000), before);
+        // Of the company's seven attachments only the one on `COMPANIS.DB` with the company code
+        // as key counts. The partner's key, e.g. `2;Σ01` for company 2, does not.
+        QCOMPARE(rules.AttachmentCount(code), 1);
     }
 
     // A subsystem the core does not know keeps a company: its registered
